The three-hour frame-window playback test stores a full record of each of its 86,400 queued rows, only to compare their number and then throw them away. Make the long run cheap in memory and copying, with the row counts and offset bounds checked at least as strictly as today.

FrameWindowsQueueBoundaryRowsOnceAtAnyHour pulls three hours of audio in 441-frame blocks, which is 1,080,000 calls of MixFrames, and 86,400 rows are queued on the way. Each one lands as an element in `queued`, yet after the loop the test reads only `queued.size()` and calls `queued.clear()`. The offsets are looked at only for the 80 rows of the last 1000 blocks. The row callback is therefore a hot path that builds records nobody reads. A record probably includes a copy of the file name, and the vector has to grow repeatedly to hold them all.

I want this test to install its own OnQueuePlayback handler before PlayPatternFrom, one that increments a counter and compares the offset with the block's bounds. Calling `reserve` on `queued` would avoid the regrowth but would still write and hold every record. Pulling fewer hours or larger blocks would weaken what the test is about, so the number of MixFrames calls stays as it is and the saving is confined to the work done per queued row. The song's own player holds a reference to OnQueuePlayback, so assigning a new handler takes effect without further setup.

Since the bounds check is now just two float comparisons, it can run for every row and not only for the last 80. I keep it out of the gtest macros inside the callback, because 86,400 assertions would bring back overhead and a systematic fault would flood the output. Instead I count offsets outside the block and keep the last one for the failure message. The condition is written as a negated range, so a not-a-number offset counts as outside, just as it fails EXPECT_GE today.

Row 0 starts at frame 0 and has offset 0. Row 1 falls at 5512.5 frames, in the block that starts at frame 5292, so its offset is about 0.005 s. Both are counted as rows and neither counts as outside. If some row in the first hour came with offset 0.01f, the present test would discard it in `queued.clear()` and pass, whereas the new check would report one offset outside and print it. The two totals, 86,400 and 80, are still compared exactly, with the counter reset between them, while the outside count runs on across both parts.

@@ -261,6 +261,17 @@
 namespace {
 
 TEST_F(Playback, FrameWindowsQueueBoundaryRowsOnceAtAnyHour) {
+    // The run queues 86,400 rows, so it counts them and checks each offset as it comes, and keeps
+    // no record of them.
+    std::size_t rows = 0, outside = 0;
+    float stray = 0; // the last offset outside its block
+    song->OnQueuePlayback = [&](cSequencer*, const std::string&, float offset, float, float, float, int, int) {
+        ++rows;
+        if (!(offset >= 0.0f && offset < 0.01f)) {
+            ++outside;
+            stray = offset;
+        }
+    };
     // At 120 BPM every 8th row falls exactly on a 441-frame block boundary.
     for (int r = 0; r < 16; ++r) note(1, 0, r, 1);
     song->PlayPatternFrom(1, 1);
@@ -270,16 +281,13 @@
     std::int64_t frame = 0;
     for (; frame < threeHours; frame += 441) song->MixFrames(frame, 441, 44100);
     // Eight rows a second for 10,800 s gives 86,400 rows.
-    EXPECT_EQ(queued.size(), size_t(3 * 3600 * 8));
-    queued.clear();
+    EXPECT_EQ(rows, size_t(3 * 3600 * 8));
+    rows = 0;
     for (int i = 0; i < 1000; ++i, frame += 441) song->MixFrames(frame, 441, 44100);
     // 1000 blocks of 10 ms hold exactly 80 rows of 0.125 s.
-    EXPECT_EQ(queued.size(), 80u);
-    // Each offset lies within its own 10 ms block.
-    for (const auto& q : queued) {
-        EXPECT_GE(q.offset, 0.0f);
-        EXPECT_LT(q.offset, 0.01f);
-    }
+    EXPECT_EQ(rows, 80u);
+    // Over the whole run, each offset lies within its own 10 ms block.
+    EXPECT_EQ(outside, 0u) << "last offset outside its block: " << stray;
 }
 
 } // namespace
